When two names in the wardrobe catalogue clash, the reported problem gives the names but not where they stand in the JSON. This covers a part name used twice, a slot name used twice, a name contained in another one, and a skin name that contains another part's name. Someone fixing the data has to search the file for both entries. Each of these problems should also say where both entries stand, using positions as they are in the file even when malformed entries before them were skipped. The existing wording should stay, with the positions after it.

`CheckNames` compares names across the whole catalogue, and it reports every clash through `in.Fail` with a part name, a slot name or a skin name as the first argument. A clash always concerns two entries, but the problem never says where either of them stands. For a repeated part name the report is just that name and "two parts share this name", which matches two places in the JSON and points at neither.

The reading stage already does better. `ReadParts` builds a path for each part in `at`, extends it with `.fashions[i]` for each item, and hands it to the code that complains about bad fields. Once the part is pushed into `group.fashionParts` that path is lost, because `FashionPart` and `Fashion` have no field for it. The name check therefore has nothing to report but names.

The obvious shortcut is to rebuild the path inside `CheckNames` from the loop indices over `data.groups`. That would be wrong as soon as something is skipped. A part without its names or icons is dropped by `if (!ok) continue;`, a malformed item is dropped on its own, and a group without a title is dropped as a whole. Everything after a dropped entry sits at a lower index in the kept vectors than in the file, so a rebuilt path would send the reader to the wrong entry, which is worse than giving no path.

Storing the path in `Fashion` and `FashionPart` is the other natural idea, but those are the run-time records that the wardrobe itself works on. A file position matters only while the catalogue is being checked, and I do not want it carried through the rest of the program. I prefer a table local to this file that lives as long as the parse and has the same shape as the kept data.

The table is `Places`: one list per kept group, holding one `PartPlace` per kept part, and each `PartPlace` holds the part's path and one path per kept item. The invariant is that `places[g][p].items[i]` describes `data.groups[g].fashionParts[p].fashions[i]`. To hold it, each path has to be stored exactly where its entry is stored. In `ReadParts` the item path is pushed right after the item, and the `PartPlace` right after the part. In `ParseWardrobeCatalogue` the group's list is pushed right after the group. Each `continue` that drops an entry comes before both pushes, so neither side can get ahead of the other.

I considered a map from entry addresses to paths, which would let the loops in `CheckNames` stay as they are. It is fragile, because `group.fashionParts` is a vector that can reallocate while parts are still being pushed, and that moves the `FashionPart` objects to new addresses. Parallel indices do not have this problem. The price is that `CheckNames` loops by index instead of by range, which is a small cost in one function.

Inside `CheckNames`, the list of names has to remember where each name came from, so its elements become a name with its path. The search for a repeated slot name currently uses `std::count`, which only says that a match exists. I need the match itself to report its place, so `std::find_if` takes over. The search still covers part names as well as slot names, so when a slot repeats a part name, the second path ends at `fashionParts[...]` and shows at once that the other entry is a part.

The set of part names becomes a `std::map` from the name to the place of the first part that has it. That serves the repeated part name, where `emplace` returns the existing entry, and also the last loop, which looks for part names inside finished skin names. A `std::map` iterates in key order just as the `std::set` does, so the problems from that last loop come out in the same order. If a part name is repeated, that loop cites its first place, while the repetition has already been reported with both places.

As a first example, take two parts named "Hat", at `groups[0].fashionParts[1]` and `groups[1].fashionParts[0]`. Today the first problem has "Hat" and "two parts share this name". With the new lines the message becomes "two parts share this name (at groups[1].fashionParts[0], the other at groups[0].fashionParts[1])". The name "Hat" also enters `names` twice, so the containment loop reports the pair once in each direction, today and afterwards. Those two problems read identically at present, and the paths now tell them apart.

The second example shows why the file position matters. Suppose `groups[0].fashionParts[0]` has no `iconOn` and is dropped, `fashionParts[1]` is "Hat" with the slot "Red" as its first item, and `fashionParts[2]` is "Shoe", also with "Red" first. The kept parts then have indices 0 and 1. Today the problem names the skin of the "Shoe" item and says "the slot name is used twice". The new message ends with "(at groups[0].fashionParts[2].fashions[0], the other at groups[0].fashionParts[1].fashions[0])". Both indices are the ones found in the JSON, whereas paths rebuilt from the kept vectors would have given parts 1 and 0.

I keep the conditions as they are, so the same catalogue gives the same number of clash problems in the same order, and only the end of each message grows. The first argument to `in.Fail` stays the name, and the existing wording stays at the start of the message. The catalogue tests call `ParseWardrobeCatalogue` and `LoadWardrobeCatalogue` with a problem list. A test that searches for a phrase continues to match, but a test that compares a complete message would not, so that still has to be checked.

The two public functions keep their signatures, and the table does not appear in `WardrobeCatalogue`. The returned data is the same as before, since the new pushes only fill the table next to it. The extra cost is one string per kept part and item plus the copies made in `CheckNames`. That is insignificant beside the pairwise comparison of all names that the function already performs.

The ending comes from one small helper, `BothPlaces`, so that the four messages cannot drift apart in form. It takes the place of the entry being reported first and the place of the one it clashes with second. For containment, the longer name `b` is the one reported, so its path comes first and the path of the contained name `a` follows.

A test should pin down each of the four messages with both paths, and at least one of them should have a malformed part and a malformed item before the clash, so that file positions and kept positions differ. A slot name that equals a part name is worth a case of its own, because the second path must then point at a part. A clean catalogue should still produce an empty problem list, and a clash should produce as many problems as it does now.

@@ -9,7 +9,7 @@
 #include "core/wardrobe_catalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/wardrobe.h"
 
@@ -17,6 +17,28 @@
 
 // An empty `part` counts as contained in any text, since find returns 0 for it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where a kept part and its kept items stand in the file, as paths like
+// "groups[0].fashionParts[1].fashions[2]".
+struct PartPlace {
+  std::string part;
+  std::vector<std::string> items;  // in step with FashionPart::fashions
+};
+
+// One list per kept group with one PartPlace per kept part, so the indices are those of
+// FashionData. The paths inside count the skipped entries too.
+using Places = std::vector<std::vector<PartPlace>>;
+
+// A part or slot name and the path of the entry that bears it.
+struct PlacedName {
+  std::string name;
+  std::string at;
+};
+
+// The ending of a problem about two entries; `own` belongs to the entry the problem names.
+std::string BothPlaces(const std::string& own, const std::string& other) {
+  return " (at " + own + ", the other at " + other + ")";
+}
 
 // The outcome travels in `ok` because the item is returned even when incomplete; the caller must
 // test `ok` before keeping it.
@@ -35,7 +57,9 @@
   return item;
 }
 
-void ReadParts(CatalogueReader& in, const engine::Json& g, const std::string& where, FashionPartGroup& group) {
+// Each part kept in `group` gets its entry in `places` at the same index.
+void ReadParts(CatalogueReader& in, const engine::Json& g, const std::string& where, FashionPartGroup& group,
+               std::vector<PartPlace>& places) {
   const engine::Json& parts = in.List(g, "fashionParts", where);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     // The position in the message is the one in the file. After a skipped entry, the same part
@@ -55,14 +79,19 @@
     // read.
     if (!ok) continue;
     const engine::Json& items = in.List(pe, "fashions", at);
+    PartPlace place{at, {}};
     for (std::size_t i = 0; i < items.size(); ++i) {
       bool itemOk = false;
-      Fashion item = ReadItem(in, items[i], at + ".fashions[" + std::to_string(i) + "]", itemOk);
+      std::string itemAt = at + ".fashions[" + std::to_string(i) + "]";
+      Fashion item = ReadItem(in, items[i], itemAt, itemOk);
       // A bad item costs just itself: with three items and the second malformed, the part keeps
       // two.
-      if (itemOk) part.fashions.push_back(std::move(item));
+      if (!itemOk) continue;
+      part.fashions.push_back(std::move(item));
+      place.items.push_back(std::move(itemAt));
     }
     group.fashionParts.push_back(std::move(part));
+    places.push_back(std::move(place));
   }
 }
 
@@ -110,39 +139,50 @@
 
 // Collects the names first and compares them afterwards, so a clash is found whichever of the two
 // comes first in the file.
-void CheckNames(CatalogueReader& in, const FashionData& data) {
-  std::vector<std::string> names;  // every part name and slot name, once each
-  std::set<std::string> partNames;
-  for (const auto& group : data.groups)
-    for (const auto& part : group.fashionParts) {
-      if (!partNames.insert(part.partName).second) in.Fail(part.partName, "two parts share this name");
-      names.push_back(part.partName);
-      for (const auto& item : part.fashions) {
+void CheckNames(CatalogueReader& in, const FashionData& data, const Places& places) {
+  std::vector<PlacedName> names;  // every part name, and each slot name where it first appears
+  std::map<std::string, std::string> partNames;  // each part name with the path of its first part
+  for (std::size_t g = 0; g < data.groups.size(); ++g)
+    for (std::size_t p = 0; p < data.groups[g].fashionParts.size(); ++p) {
+      const FashionPart& part = data.groups[g].fashionParts[p];
+      const PartPlace& place = places[g][p];
+      auto [first, added] = partNames.emplace(part.partName, place.part);
+      if (!added) in.Fail(part.partName, "two parts share this name" + BothPlaces(place.part, first->second));
+      names.push_back({part.partName, place.part});
+      for (std::size_t i = 0; i < part.fashions.size(); ++i) {
+        const std::string& slotName = part.fashions[i].slotName;
         // The search covers part names as well as slot names seen so far. A repeated slot name is
         // not added again, otherwise the containment check would report the same pair once more in
         // each direction.
-        if (std::count(names.begin(), names.end(), item.slotName) > 0)
-          in.Fail(Wardrobe::GetSkinName(part.partName, item.slotName), "the slot name is used twice");
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&](const PlacedName& n) { return n.name == slotName; });
+        if (known != names.end())
+          in.Fail(Wardrobe::GetSkinName(part.partName, slotName),
+                  "the slot name is used twice" + BothPlaces(place.items[i], known->at));
         else
-          names.push_back(item.slotName);
+          names.push_back({slotName, place.items[i]});
       }
     }
   // Each ordered pair is visited, as containment works one way: "Hat" lies in "HatRed" but not the
   // reverse. Comparing addresses skips an entry against itself.
   for (const auto& a : names)
     for (const auto& b : names)
-      if (&a != &b && Has(b, a)) in.Fail(b, "contains the name \"" + a + "\"; substring matching would confuse them");
-
-  for (const auto& group : data.groups)
-    for (const auto& part : group.fashionParts)
-      for (const auto& item : part.fashions) {
+      if (&a != &b && Has(b.name, a.name))
+        in.Fail(b.name, "contains the name \"" + a.name + "\"; substring matching would confuse them" +
+                            BothPlaces(b.at, a.at));
+
+  for (std::size_t g = 0; g < data.groups.size(); ++g)
+    for (std::size_t p = 0; p < data.groups[g].fashionParts.size(); ++p) {
+      const FashionPart& part = data.groups[g].fashionParts[p];
+      for (std::size_t i = 0; i < part.fashions.size(); ++i) {
         // Building the skin name can bring a part name into being that neither piece contains
         // alone, so the finished string is checked too.
-        std::string s = Wardrobe::GetSkinName(part.partName, item.slotName);
-        for (const auto& other : partNames)
+        std::string s = Wardrobe::GetSkinName(part.partName, part.fashions[i].slotName);
+        for (const auto& [other, otherAt] : partNames)
           if (other != part.partName && Has(s, other))
-            in.Fail(s, "contains the part name \"" + other + "\"");
+            in.Fail(s, "contains the part name \"" + other + "\"" + BothPlaces(places[g][p].items[i], otherAt));
       }
+    }
 }
 
 // Compares the record with the catalogue as read, so an item dropped as malformed makes a record
@@ -185,6 +225,7 @@
 WardrobeCatalogue ParseWardrobeCatalogue(const engine::Json& file, Problems& problems) {
   CatalogueReader in(problems);
   WardrobeCatalogue out;
+  Places places;  // grows in step with out.data.groups
   const engine::Json& groups = in.List(file, "groups", "");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::string where = "groups[" + std::to_string(g) + "]";
@@ -195,8 +236,10 @@
     }
     FashionPartGroup group;
     if (!in.String(ge, "groupTitle", group.groupTitle, where)) continue;
-    ReadParts(in, ge, where, group);
+    std::vector<PartPlace> partPlaces;
+    ReadParts(in, ge, where, group, partPlaces);
     out.data.groups.push_back(std::move(group));
+    places.push_back(std::move(partPlaces));
   }
 
   if (!file.contains("fashionDataSave") || !file["fashionDataSave"].is_object()) {
@@ -214,7 +257,7 @@
   }
 
   CheckLayout(in, out.data);
-  CheckNames(in, out.data);
+  CheckNames(in, out.data, places);
   CheckRecord(in, out.data, out.editorRecord);
   return out;
 }
